The print settings tests leave most of the dialog's choices unproven. Only a few preview places and zoom entries are read or written, and the list entry between direct printing and the preview is never selected. No check looks at which printer a print would then go to.

Please cover each preview option, each zoom entry and the three output kinds. Also cover a printer changed with "&MODIFICA", whether cancelled or confirmed, and the printer list opened on a given printer. The tests should also show which printer the program uses afterwards, including when the configured one is not installed.

Two of the dialog's settings are stored by position. A checked radio button in Option1 becomes a number in PREVIEW, and the current row of cmbZoom becomes a number in ZOOM. A mistake in such a mapping is easy to make and hard to notice, because the file still holds a plausible number. The checks therefore have to visit the positions, and today they visit very few of them.

The opening test looks at Option1[1] alone for the preview and asks only that it is checked. It says nothing of the other seven buttons, so a second checked button would go unnoticed. The frame check has a similar gap. It selects index 2 and expects Frame1 to be visible, then index 0 and expects it hidden. The entry at index 1 is never selected.

That matters because the test's name claims the frame shows only for V. Suppose the dialog showed the frame for any index above 0. Index 2 would give a visible frame and index 0 a hidden one, so the present lines would pass. With index 1 selected as well, the same fault gives a visible frame where the test expects a hidden one. I then go back to index 2 before the existing step to index 0, so that step still starts from a visible frame and proves that it gets hidden.

For the preview I want one question answered precisely: which buttons are checked. A small helper, segnate, returns the positions of the checked buttons, and comparing its result with a list of one element covers both the right button and the absence of any other. The opening test can use it in place of the single isChecked check, which makes that check stricter.

The round trip over the eight options opens the dialog with gPreview set to i, expects exactly i to be checked, selects another position and confirms. Confirming the same position would prove little, since a dialog that ignored the buttons and wrote back gPreview would pass. The other position is (i + 3) % 8. With gPreview at 6, for example, the dialog opens on 6, position 1 is selected, and both PREVIEW and gPreview must then be 1. Every position is opened on once and written once over the eight rounds.

The zoom gets the same treatment, with one difference. The number of entries is not something I should hard-code, so the test reads it from cmbZoom of a dialog opened first and requires more than 3, because the fixture's gZoom of 3 already selects the fourth entry. Each round opens on i and confirms (i + 1) % voci. The assertion also keeps the loop from passing by having too little to run over.

For the output kind I rely on the three letters that EmettiStampa documents: V, D and P. D stands at index 0 and V at index 2, so P is the one left for index 1. This is an inference about the list's order, though a strong one. The loop visits indexes 1, 2 and 0 in that order. The fixture starts on D, so each confirmation has to change the stored letter, and a dialog that wrote nothing would fail in the first two rounds.

After each confirmation I open a second dialog and check its current index. I do not set gTipoStampa alone and expect the dialog to follow it, because whether it reads the global or the file is a detail the test need not fix. After a confirmation the two agree, so the reopened dialog has only one right answer.

The printer is the part with a consumer I can ask directly. StampanteProgramma is declared as STAMPANTE when that printer is installed, else the default printer, and an empty text when there is none. Checking only the key proves that a text was written, not that a print goes there. So after the list's pick is confirmed I also ask StampanteProgramma, which must say "Ufficio". The fixture's file names "Laser", which is installed in the fake print service, so the answer cannot come from the fallback unless the key was lost.

That last point deserves care, because "Ufficio" is also the fake service's default printer. The existing check on the key stays beside the new one, and together they separate a confirmed pick from a fallback. The fallback gets its own test. With STAMPANTE=Laser the answer is "Laser", and with STAMPANTE=Assente it is "Ufficio". It is "Ufficio" again with an empty section, and an empty text once both the list and the default are cleared.

The "&MODIFICA" button is exercised today only on the way out through "&USCITA". There I add a zoom change to the abandoned choices and check that gZoom stays 2 and that the program's printer is still "Laser". A separate test covers the other outcomes. With no sceltaDialogo the fake service reports a cancelled dialog, and the box must keep "Laser". With "Ufficio" chosen, the box changes at once, the program's printer changes only on "&CONFERMA", and nothing has been printed. The service's dialoghi list is counted after each click, otherwise a button that does nothing would look just like a cancelled dialog.

SelPrint has an input that the test next to it does not set: plPrinter, the printer to preselect, with blank meaning the program's printer. Giving it "Ufficio" while the file says "Laser" tells the two sources apart, since the first option must be checked and the second not. Confirming returns "Ufficio" in pgPrinter and cancelling returns an empty text. Without plPrinter, the second option is checked, and clicking the first closes the list and returns it.

I considered writing the preview and zoom rounds as parameterised tests. They would give one name per value, but the fixture would need a second form for a plain integer, and the zoom count comes from the widget at run time. A loop with SCOPED_TRACE names the failing position just as well and stays close to the loop style already used for small tables of cases. I also leave the text of the zoom and output entries alone beyond what is already checked, since wording is not what a print reads.

The opening comment of the file says that the tests check the STAMPA section and three globals. With the printer a print goes to now checked as well, it has to say so. The program itself needs no change, because these cases only state what its declarations and the present checks already promise. If one of them failed, the likeliest place would be the letter at index 1, and that should be compared with the dialog's list before anything else.

@@ -1,8 +1,9 @@
 /*
  * Drives the printer settings dialog and the printer list it opens through their own widgets, then
- * checks what reaches the STAMPA section of the INI file and the globals gTipoStampa, gPreview and
- * gZoom. The fixture sets file and globals to matching values before each of its tests, so a
- * difference afterwards comes from the test's own steps. Modal dialogs are answered by callbacks,
+ * checks what reaches the STAMPA section of the INI file, the globals gTipoStampa, gPreview and
+ * gZoom, and the printer a print then goes to (StampanteProgramma). The fixture sets file and
+ * globals to matching values before each of its tests, so a difference afterwards comes from the
+ * test's own steps. Modal dialogs are answered by callbacks,
  * which have to be registered before the key or click that opens them. The last two tests stand
  * outside the fixture: one creates the dialog through the screen registry, the other checks how a
  * typed number of copies is read.
@@ -47,6 +48,16 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The positions of the checked preview options: comparing the whole list also catches a second
+// option left checked.
+QList<int> segnate(const frmPRT &f)
+{
+    QList<int> posizioni;
+    for (std::size_t i = 0; i < f.Option1.size(); ++i)
+        if (f.Option1[i]->isChecked()) posizioni << int(i);
+    return posizioni;
+}
+
 class frmPRTTest : public ::testing::Test
 {
   protected:
@@ -72,7 +83,12 @@
     // The zoom is stored as the list index, so gZoom 3 selects the fourth entry; its leading
     // spaces are part of the text.
     EXPECT_EQ(f.cmbZoom->currentText(), "  50%");
-    EXPECT_TRUE(f.Option1[1]->isChecked());
+    EXPECT_EQ(segnate(f), QList<int>{1});
+    f.Combo1->setCurrentIndex(2);
+    EXPECT_TRUE(f.Frame1->isVisible());
+    f.Combo1->setCurrentIndex(1);
+    EXPECT_FALSE(f.Frame1->isVisible());
+    // Back on V, so that the next step hides a visible frame again.
     f.Combo1->setCurrentIndex(2);
     EXPECT_TRUE(f.Frame1->isVisible());
     f.Combo1->setCurrentIndex(0);
@@ -104,10 +120,13 @@
     frmPRT f;
     f.Combo1->setCurrentIndex(0);
     f.Option1[3]->setChecked(true);
+    f.cmbZoom->setCurrentIndex(0);
     f.Command1->click(); // "&MODIFICA" changes the box only
     EXPECT_EQ(f.Text1->text(), "Ufficio");
     f.cmds_NO->click();
     EXPECT_EQ(a.leggiIni(), prima);
+    EXPECT_EQ(StampanteProgramma(), "Laser");
+    EXPECT_EQ(gZoom, 2);
     EXPECT_EQ(gTipoStampa, "V");
     EXPECT_EQ(gPreview, 5);
 }
@@ -151,6 +170,8 @@
     f.cmds_SI->click();
     EXPECT_EQ(LeggiIni(gPathIni, "STAMPA", "STAMPANTE"), "Ufficio");
     EXPECT_EQ(LeggiIni(gPathIni, "STAMPA", "TIPO"), "D");
+    // What a print asks for, not just what the key holds.
+    EXPECT_EQ(StampanteProgramma(), "Ufficio");
 }
 
 TEST_F(frmPRTTest, SettingsOutOfRangeOpenAndStayOnConferma)
@@ -166,6 +187,78 @@
     f.cmds_SI->click();
     EXPECT_EQ(LeggiIni(gPathIni, "STAMPA", "PREVIEW"), "9");
     EXPECT_EQ(LeggiIni(gPathIni, "STAMPA", "ZOOM"), "7");
+}
+
+TEST_F(frmPRTTest, EachPreviewOptionIsReadAndWrittenByItsPosition)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        gPreview = i;
+        frmPRT f;
+        EXPECT_EQ(segnate(f), QList<int>{i});
+        // Another position is confirmed, so the number written cannot be the one opened on.
+        const int altra = (i + 3) % 8;
+        f.Option1[altra]->setChecked(true);
+        EXPECT_EQ(segnate(f), QList<int>{altra});
+        f.cmds_SI->click();
+        EXPECT_EQ(LeggiIni(gPathIni, "STAMPA", "PREVIEW"), QString::number(altra));
+        EXPECT_EQ(gPreview, altra);
+    }
+}
+
+TEST_F(frmPRTTest, EachZoomEntryIsReadAndWrittenByItsPosition)
+{
+    frmPRT prima;
+    const int voci = prima.cmbZoom->count();
+    // The fixture's gZoom 3 selects the fourth entry, so there are at least four.
+    ASSERT_GT(voci, 3);
+    for (int i = 0; i < voci; ++i) {
+        SCOPED_TRACE(i);
+        gZoom = i;
+        frmPRT f;
+        EXPECT_EQ(f.cmbZoom->currentIndex(), i);
+        const int altra = (i + 1) % voci;
+        f.cmbZoom->setCurrentIndex(altra);
+        f.cmds_SI->click();
+        EXPECT_EQ(LeggiIni(gPathIni, "STAMPA", "ZOOM"), QString::number(altra));
+        EXPECT_EQ(gZoom, altra);
+    }
+}
+
+TEST_F(frmPRTTest, EachOutputKindIsWrittenAsItsLetterAndFoundAgain)
+{
+    // The fixture starts on D: in this order every confirmation changes the letter held.
+    const std::pair<int, const char *> casi[] = {{1, "P"}, {2, "V"}, {0, "D"}};
+    for (const auto &[indice, lettera] : casi) {
+        SCOPED_TRACE(lettera);
+        {
+            frmPRT f;
+            f.Combo1->setCurrentIndex(indice);
+            f.cmds_SI->click();
+        }
+        EXPECT_EQ(LeggiIni(gPathIni, "STAMPA", "TIPO"), lettera);
+        EXPECT_EQ(gTipoStampa, lettera);
+        frmPRT riaperta;
+        EXPECT_EQ(riaperta.Combo1->currentIndex(), indice);
+    }
+}
+
+TEST_F(frmPRTTest, ModificaKeepsThePrinterWhenCancelledAndCountsOnceConfirmed)
+{
+    frmPRT f;
+    // With no sceltaDialogo the printer dialog is cancelled; the count shows that it did open.
+    f.Command1->click();
+    EXPECT_EQ(a.stampante.dialoghi.size(), 1);
+    EXPECT_EQ(f.Text1->text(), "Laser");
+    a.stampante.sceltaDialogo = "Ufficio";
+    f.Command1->click();
+    EXPECT_EQ(a.stampante.dialoghi.size(), 2);
+    EXPECT_EQ(f.Text1->text(), "Ufficio");
+    EXPECT_EQ(StampanteProgramma(), "Laser");
+    f.cmds_SI->click();
+    EXPECT_EQ(LeggiIni(gPathIni, "STAMPA", "STAMPANTE"), "Ufficio");
+    EXPECT_EQ(StampanteProgramma(), "Ufficio");
+    EXPECT_TRUE(a.stampante.stampe.empty());
 }
 
 TEST_F(frmPRTTest, SelPrintWithOnePrinterShowsItSelected)
@@ -182,6 +275,41 @@
     EXPECT_EQ(s.pgPrinter, "Sola");
 }
 
+TEST_F(frmPRTTest, SelPrintOpensOnThePrinterGivenElseOnTheProgramsPrinter)
+{
+    // The settings say Laser, so "Ufficio" can only come from plPrinter.
+    for (const bool conferma : {true, false}) {
+        SCOPED_TRACE(conferma);
+        SelPrint s;
+        s.plPrinter = "Ufficio";
+        s.show();
+        ASSERT_EQ(s.Option1.size(), 2u);
+        EXPECT_TRUE(s.Option1[0]->isChecked());
+        EXPECT_FALSE(s.Option1[1]->isChecked());
+        s.Command1[conferma ? 0 : 1]->click();
+        EXPECT_EQ(s.pgPrinter, conferma ? QString("Ufficio") : QString());
+    }
+    SelPrint s;
+    s.show();
+    ASSERT_EQ(s.Option1.size(), 2u);
+    EXPECT_TRUE(s.Option1[1]->isChecked());
+    s.Option1[0]->click();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(s.pgPrinter, "Ufficio");
+}
+
+TEST_F(frmPRTTest, APrinterNotInstalledGivesWayToTheDefaultOne)
+{
+    EXPECT_EQ(StampanteProgramma(), "Laser");
+    a.ini("[STAMPA]\nSTAMPANTE=Assente\n");
+    EXPECT_EQ(StampanteProgramma(), "Ufficio");
+    a.ini("[STAMPA]\n");
+    EXPECT_EQ(StampanteProgramma(), "Ufficio");
+    a.stampante.elenco.clear();
+    a.stampante.predefinita.clear();
+    EXPECT_TRUE(StampanteProgramma().isEmpty());
+}
+
 } // namespace
 
 namespace
